The log capture in the service record tests counts every captured message, so a tolerated `upload_permissions` value that is reported at another level still satisfies the expected number of warnings. The lenient reading itself is exercised for `Guild`, although `GuildMember` and `GuildInvite` promise the same behaviour. Please make the tests confirm that the message is really a warning. For guild members and invites, also cover a null, an unreadable and a readable value, including that the rest of the record survives. Otherwise a strict read could slip into either record unnoticed.

`WarnCount` is named after warnings, but its `Sink::on_record` appends `r.message` to `messages` without looking at `r.level`. The guild loop then compares `log.messages().size()` with `c.warnings`. What it establishes today is that a given number of messages arrives, not that they are warnings.

The level is part of the documented behaviour. The declaration of the lenient reader says that a value which does not read as `UploadPermissions` is logged as a warning and gives none. If the reader reported the same event at Info, that record would still pass the process-wide filter and land in `messages`. For the case where `default` is a number, the loop would compare 1 with 1 and stay green. With a separate count of Warn records it compares 0 with 1 and fails.

I keep `messages()` exactly as it is and put a second accessor beside it. Filtering the sink so that it stores only warnings looks simpler, but it would weaken the existing check: a silent case currently proves that no message at all appears, and a filtered list would let an Info line through. With both numbers, the loop demands that the total equals `c.warnings` and that the number of Warn records equals it too. Together these mean that each captured message is a warning.

The new count belongs in `State`, next to `messages` and under the same mutex. The sink is owned by the scope, and the shared state exists precisely so that the results can be read without a pointer to the sink. `on_record` already holds the lock when it stores the message, so incrementing there needs no further synchronisation. The accessor takes the lock in the same way as `messages()` does.

The second gap is the set of record types. `LenientUploadPermissions` is the type of the member in `Guild`, `GuildMember` and `GuildInvite`, and that type is what selects the lenient codec. If somebody changed it to a plain `std::optional<UploadPermissions>` in the member or invite record, an unreadable value would fail the whole read, and the guild loop could not notice. The invite case deserves particular care because `NewInvite` is deliberately strict, so the two forms are easy to confuse.

I don't want to write out a second and third JSON literal by hand, since each would have to repeat the record's key names. The text writers already give a complete record, and a record without permissions writes the member as null. The check therefore writes such a record, finds `"upload_permissions":null` in the text and puts another value in place of the null. It asserts that the position is found, so a writer that stopped emitting the member would give a clear failure and not a meaningless replacement. One function template taking the record and its writer serves both types, because the expectations are identical.

Take an invite with `max_uses` 5 and `uses` 2. Its text contains `"upload_permissions":null,"max_uses":5`, and after the replacement it contains `"upload_permissions":{"default":5},"max_uses":5`. The read must succeed, give a record equal to the one that was written, and leave one message, which is a warning. No check reads an invite with such a value today, so a regression there has no visible effect on the tests.

Comparing the whole record matters more than asking only whether `upload_permissions` is empty. In an invite, `max_uses`, `uses`, `status` and `created_at` follow the permissions in the text. A lenient reader that stopped halfway through the bad value could disturb the members after it. That is why the invite gets values there that differ from the defaults: a lost `uses` would read as 0 and not as 2, and the comparison would fail.

For unreadable values I use a bare number, a string and an object whose `default` is a number. The first two have the wrong shape at the top, while the third fails one level down, after the reader has already entered the object. The unchanged text with null must come back equal and without any message. A filled record must come back equal and silent as well, which guards against a codec that is so lenient that it drops good permissions. For that I set `raid.allowed` for one version, so that the content differs from an all-default rule.

Each read gets a fresh `WarnCount` in its own scope, so a message from one value cannot be counted for the next, and `SCOPED_TRACE` names the value and the record type when something fails. Broken syntax stays outside these new checks: leniency concerns the shape of a well-formed value, and all three replacements are valid JSON. No production code has to change, because the expectations follow from the documented lenient reader and the shared codec type.

@@ -26,17 +26,24 @@
     std::lock_guard lock(state_->mutex);
     return state_->messages;
   }
+  // How many of the messages were logged at the Warn level; messages() holds those of any level.
+  std::size_t warnings() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->warnings;
+  }
 
  private:
   struct State {
     std::mutex mutex;
     std::vector<std::string> messages;  // guarded by mutex
+    std::size_t warnings = 0;           // guarded by mutex
   };
   struct Sink : log::Subscriber {
     explicit Sink(std::shared_ptr<State> s) : state(std::move(s)) {}
     void on_record(const log::Record& r) override {
       std::lock_guard lock(state->mutex);
       state->messages.emplace_back(r.message);
+      if (r.level == log::Level::Warn) ++state->warnings;
     }
     std::shared_ptr<State> state;
   };
@@ -193,6 +200,7 @@
     ASSERT_TRUE(guild) << guild.error().text();
     EXPECT_EQ(guild->upload_permissions.has_value(), c.has_permissions);
     EXPECT_EQ(log.messages().size(), c.warnings);
+    EXPECT_EQ(log.warnings(), c.warnings);
     if (c.has_permissions) {
       std::string written;
       write_guild_json(written, *guild);
@@ -221,6 +229,68 @@
   ASSERT_FALSE(bad_perms);
   EXPECT_EQ(bad_perms.error().text(),
             "invalid type: string \"x\", expected struct UploadPermissions");
+}
+
+// Checks the lenient rules on one record type. `bare` has no upload permissions, so its text holds
+// the member as null, and the unreadable values are put in place of that null.
+template <typename T>
+void expect_lenient_upload_permissions(const T& bare, void (*write)(std::string&, const T&)) {
+  std::string text;
+  write(text, bare);
+  const std::string member = R"("upload_permissions":)";
+  const std::string null_text = "null";
+  const std::size_t at = text.find(member + null_text);
+  ASSERT_NE(at, std::string::npos) << text;
+  {
+    WarnCount log;
+    auto back = json::from_text<T>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, bare);
+    EXPECT_TRUE(log.messages().empty());
+  }
+  for (const char* value : {"5", R"("x")", R"({"default":5})"}) {
+    SCOPED_TRACE(value);
+    WarnCount log;
+    std::string unreadable = text;
+    unreadable.replace(at + member.size(), null_text.size(), value);
+    auto back = json::from_text<T>(unreadable);
+    ASSERT_TRUE(back) << back.error().text();
+    // Comparing the whole record also shows that the members after the bad value are still read.
+    EXPECT_EQ(*back, bare);
+    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.warnings(), 1u);
+  }
+  T filled = bare;
+  filled.upload_permissions = UploadPermissions{};
+  filled.upload_permissions->versions["retail"].raid.allowed = true;
+  std::string filled_text;
+  write(filled_text, filled);
+  WarnCount log;
+  auto back = json::from_text<T>(filled_text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, filled);
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(RecordsService, MemberAndInviteUploadPermissionsAreLenient) {
+  {
+    SCOPED_TRACE("GuildMember");
+    GuildMember member;
+    member.user_id = 7;
+    member.name = "M";
+    member.role = "member";
+    expect_lenient_upload_permissions(member, write_guild_member_json);
+  }
+  SCOPED_TRACE("GuildInvite");
+  GuildInvite invite;
+  invite.id = 4;
+  invite.role = "member";
+  // These are written after the permissions and differ from their defaults.
+  invite.max_uses = 5;
+  invite.uses = 2;
+  invite.status = "active";
+  invite.created_at = "2026-12-01T10:00:00Z";
+  expect_lenient_upload_permissions(invite, write_guild_invite_json);
 }
 
 TEST(RecordsService, InvitesAndRequestBodies) {
